A polygon region whose edges cross is accepted in silence, although its mask is filled by the even-odd rule. Where the outline winds twice around an area, as in the middle of a five-pointed star, that area stays out of the mask and goes uninspected, and nothing tells the operator why. Reading such a polygon should put a warning in the log that names two edges crossing at a point inside both, and says what this means for the inspection. The region must still be read, stored, masked and drawn exactly as today, and edges that merely touch or overlap must not raise the warning.

When readGeometry takes in a vertex list, it reads both coordinates of each element, passes them through CheckInRange and appends the point to m_points. After the loop it returns true. Nothing looks at how the vertices relate to each other, so a list in the wrong order, or an outline drawn over itself, passes like any clean polygon.

The consequence shows up in drawShape. It hands the vertices to cv::fillPoly, which fills by the even-odd rule: a pixel is set when the outline encloses it an odd number of times. Where the outline winds around an area twice, the interior of that area stays 0. The mask is what the detectors look at, so a defect there is probably never seen. drawOutline paints the same vertices with Qt::OddEvenFill, so the picture agrees with the mask but does not explain it.

A five-pointed star makes this concrete. Take the vertices (60, 10), (90, 100), (10, 40), (110, 40) and (30, 100), inside a display area large enough to leave them unclamped. On row 60 the outline is met at x of about 36.7, 43.3, 76.7 and 83.3. Only the outer two spans are filled, and the centre at (60, 60) stays 0. Today readGeometry returns true for this list and logs nothing.

One remedy would be to change the fill so that doubly enclosed areas are included. I rule that out, because it would change which pixels existing regions inspect, and some outline may rely on the hole. Refusing the polygon is worse: the base class keeps a region as read when readGeometry returns false, and such a region has no detector and answers NG. A warning leaves the verdicts alone and gives the operator the missing fact.

readGeometry is the right place for the check. The test has to run on the stored m_points and not on the raw JSON values, because CheckInRange can move vertices, and the moved vertices are the ones that get filled. Running it after the loop guarantees this. drawShape would also see the final vertices, but it draws a mask and may run more often than the geometry changes.

The crossing test uses the sign of a cross product. Two edges cross when the ends of each lie strictly on opposite sides of the line through the other. The arithmetic is in whole numbers, with the products formed in std::int64_t, so there is no tolerance to choose. For the star, the edges (90, 100)-(10, 40) and (110, 40)-(30, 100) give 6000 and -3600 one way, and -3600 and 6000 the other way, so they cross.

Strictness matters here. Neighbouring edges share a vertex, which gives a zero on one side, so they never count as crossing. A list that repeats its first vertex at the end produces a closing edge of zero length, and that gives zeros as well. Clamping can push several vertices onto the same border coordinate, which lays edges on top of each other along that border. Those give zeros too, and a warning about them would be noise. The price is that an outline passing exactly through one of its own vertices is not reported, which I accept in exchange for avoiding false alarms.

Comparing every edge with every other would work, but a long list makes that tens of millions of pairs at the size limit. Instead I sort the edges by their left end and compare each one only with later edges that start before its right end. An edge that starts at or beyond that point cannot cross it strictly inside. Lists with mostly short edges then cost little more than the sort. A list of very wide edges can still approach the full number of pairs, but each test is only a few multiplications, and the search stops at the first crossing.

The warning names one pair of edges by their coordinates, because coordinates can be found on the image directly, while vertex numbers would have to be counted off. For the star it reads "polygon edges (90, 100)-(10, 40) and (110, 40)-(30, 100) cross: an area enclosed an even number of times is not inspected". The sort is stable, so the same list always names the same pair. One pair is enough to show that the outline needs attention, and listing them all could flood the log for a badly shuffled polygon.

The wording has to hold for outlines where nothing is lost. The bow tie (10, 10), (110, 110), (110, 10), (10, 110) has crossing edges, yet each lobe is enclosed once and both are filled. It will be reported as well, which is useful, since a bow tie usually means two vertices were swapped. The message therefore states the rule for an area enclosed an even number of times, and does not claim that this polygon has one.

The warning goes through qCWarning(level_1) with noquote, so it reaches the log files whenever that category is enabled. It will appear each time the geometry is read, including when a region is rebuilt from its stored form, which I find acceptable for a condition the operator should correct. The helpers stay in an unnamed namespace, because nothing else needs them and the class interface does not have to grow. I also record the even-odd rule beside both drawing calls, so that nobody changes one fill rule without the other.

A test should capture the log while reading the star and expect one warning with the two edges above, then check that the mask is still 0 at (60, 60). The bow tie should also warn, while its lobes stay filled. A plain rectangle, a closed list that repeats its first vertex, and an outline with edges overlapping along a border should produce no warning. In all these cases the vertices written back should equal the ones that were read and clamped.

@@ -1,7 +1,9 @@
 /*
  * Models a polygon region as an ordered vertex list, read from and written to a JSON array of
  * pairs. The same list yields the bounding rectangle, the filled mask and the painted outline, so
- * an oversized list, refused while reading, leaves all three without vertices.
+ * an oversized list, refused while reading, leaves all three without vertices. Edges that cross are
+ * reported while reading: mask and outline follow the even-odd rule, so an area that such an outline
+ * encloses twice is not inspected.
  */
 #include "inspection/custompolygon.h"
 #include "foundation/logmanager.h"
@@ -14,8 +16,67 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// One side of the outline, from a vertex to the next one in the list.
+struct PolygonEdge {
+    cv::Point from;
+    cv::Point to;
+
+    int left() const { return std::min(from.x, to.x); }
+    int right() const { return std::max(from.x, to.x); }
+    QString text() const
+    {
+        return QString("(%1, %2)-(%3, %4)").arg(from.x).arg(from.y).arg(to.x).arg(to.y);
+    }
+};
+
+// The sign tells on which side of the line through the edge p lies; 0 means on the line.
+std::int64_t sideOf(const PolygonEdge& edge, const cv::Point& p)
+{
+    return std::int64_t(edge.to.x - edge.from.x) * (p.y - edge.from.y)
+         - std::int64_t(edge.to.y - edge.from.y) * (p.x - edge.from.x);
+}
+
+// Whether the ends of `other` lie strictly on opposite sides of the line through `edge`.
+bool separatesEnds(const PolygonEdge& edge, const PolygonEdge& other)
+{
+    const std::int64_t from = sideOf(edge, other.from);
+    const std::int64_t to = sideOf(edge, other.to);
+    return (from < 0 && to > 0) || (from > 0 && to < 0);
+}
+
+// Finds two edges that cross at a point inside both; false when there are none. Edges that only
+// touch or overlap do not count: neighbours share a vertex, and clamping can lay several edges on
+// the same border line.
+bool findCrossing(const std::vector<cv::Point>& points, PolygonEdge* first, PolygonEdge* second)
+{
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        edges.push_back({points[i], points[(i + 1) % points.size()]});
+    // Sorted by left end, an edge needs comparing only with the later ones that start before its
+    // right end. The stable sort makes the same list always name the same pair.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const PolygonEdge& a, const PolygonEdge& b) { return a.left() < b.left(); });
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t k = i + 1; k < edges.size() && edges[k].left() < edges[i].right(); ++k) {
+            if (separatesEnds(edges[i], edges[k]) && separatesEnds(edges[k], edges[i])) {
+                *first = edges[i];
+                *second = edges[k];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString CustomPolygon::getRoiType() const
 {
@@ -62,6 +123,12 @@
         CheckInRange(&y, 0);
         m_points.emplace_back(x, y);
     }
+    // Checked on the clamped vertices, the ones that are filled. The polygon is held all the same.
+    PolygonEdge first, second;
+    if (findCrossing(m_points, &first, &second)) {
+        qCWarning(level_1).noquote() << QString("polygon edges %1 and %2 cross: an area enclosed an even number of times is not inspected")
+                                            .arg(first.text(), second.text());
+    }
     return true;
 }
 
@@ -99,6 +166,8 @@
 
 void CustomPolygon::drawShape(cv::Mat& mask, const cv::Point& origin) const
 {
+    // fillPoly fills by the even-odd rule: the inside of an area enclosed twice stays 0, which
+    // readGeometry warns of when it finds crossing edges.
     const cv::Point* contour = m_points.data();
     const int count = int(m_points.size());
     // The offset shifts vertices into mask coordinates without copying the list: with origin (10,
@@ -112,5 +181,6 @@
     polygon.reserve(int(m_points.size()));
     for (const cv::Point& p : m_points)
         polygon.append(QPoint(p.x, p.y));
+    // The fill rule of drawShape, so that a filled outline shows the area of the mask.
     painter.drawPolygon(polygon, Qt::OddEvenFill);
 }
